The commit header shows only a shortened hash and cuts a long commit message, so there is no way to take the full values from it. Let users copy the selected commit's whole SHA and whole message from the header by right-clicking it, so they can use them in git commands or elsewhere.

The commit header is a plain QWidget whose column ends with m_body and m_meta. m_meta is a HeaderFacts, which shows a short hash, and m_body is an ElidedTextLabel, which cuts its text with an ellipsis after a fixed number of lines. Nothing in this part of the constructor gives m_commitHeader an action or a context menu policy, so a right click on it offers nothing to copy.

The view model already holds the complete values in selectedCommit(), so the header only needs a way to hand them over. Qt::ActionsContextMenu on m_commitHeader is the smallest fit, because Qt builds the menu from the widget's actions. I prefer this to showing the full hash or an uncut body, which would take space from the files below. Putting the menu on the whole header rather than on m_meta alone makes a right click on the body or the margins work too. If the title label has selectable text, it may show its own menu instead, which still has to be checked.

Both actions differ only in their menu text and the Commit field they copy, so one local lambda taking the text and a pointer to member creates them. Each action reads selectedCommit() when it is triggered. A refresh or a branch change can probably clear the selection while the menu is open, and in that case the handler leaves the clipboard alone. The staged files have a separate header, m_stagedHeader, which gets no such menu, as they have no SHA or message.

Take a commit with a 40-character SHA and the message "Fix", a blank line, then six lines of details. At present a right click on the header brings up no copy command. With the two actions, the first puts all 40 characters on the clipboard and the second puts the entire message there, including its first line and line breaks. A test should trigger both actions and compare the clipboard with the commit's fields, then select another commit and check that its values are copied instead.

@@ -30,7 +30,10 @@
 #include "mac/ui/widgets/separator_line.h"
 #include "mac/ui/widgets/state_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -116,6 +119,20 @@
     header->addWidget(m_body);
     m_meta = new HeaderFacts;
     header->addWidget(m_meta, 0, Qt::AlignLeft);
+    // The header shows a short hash and may cut the body, so its context menu copies the whole
+    // SHA or message. The commit is read when the action runs, because the selection can change
+    // or go while the menu is open.
+    const auto addCopyAction = [this](const QString &text, QString Commit::*field) {
+        auto *action = new QAction(text, m_commitHeader);
+        connect(action, &QAction::triggered, this, [this, field] {
+            if (const std::optional<Commit> &commit = m_viewModel->selectedCommit())
+                QGuiApplication::clipboard()->setText((*commit).*field);
+        });
+        m_commitHeader->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Commit SHA"), &Commit::sha);
+    addCopyAction(QStringLiteral("Copy Commit Message"), &Commit::message);
+    m_commitHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_commitHeader);
 
     m_stagedHeader = new QWidget;
